The default name of a new mesh ends in the number of meshes its reference holds. That number falls when a mesh is deleted, so the next new mesh can get a name that another mesh of the same reference already has, and the artist cannot tell the two apart by name. A new mesh should get a default name that no mesh under its reference is using. Where today's name is free, it should stay exactly as it is. Meshes under different references may still share a name, and existing meshes keep theirs.

defaultMeshName puts together the reference's name, an optional group part and the value of reference->meshes.size(). Nothing checks whether the result is already in use. The count works as a serial number only while meshes are added and none is removed or renamed. After the first deletion it goes back to a value that an earlier mesh may have been given.

Take an ungrouped reference "Head" with two default meshes, "Head_0" and "Head_1". If the artist deletes "Head_0", the count is 1, and the present code names the next mesh "Head_1", which makes two of them. With the change, the number still starts at 1, "Head_1" is found among the names in use, and the new mesh becomes "Head_2". If "Head_1" is deleted instead, the count is again 1 but that name is free, so both the old and the new code give "Head_1".

I keep the count as the starting value and move up from it only on a collision. One alternative is to search from 0 for the first free number, but that changes names which are fine today. With "Head_1" and "Head_2" left after a deletion, it would give "Head_0", so the newest mesh would carry the lowest number. Another is to take the highest number in use plus one, but that means parsing numbers out of names the artist may have typed. Starting from the count leaves every default name that is free today as it is, and needs only a string comparison.

The names in use come from scene->objects, filtered by the same "ZpMesh" class name check that makes the cast valid in meshOf. I compare parentReferenceMeshId with the reference's id rather than comparing the parent pointers, because ZpMesh documents the id as the way to find the parent again after it has been deleted and re-created. The scene therefore has to be passed to defaultMeshName. In createDefaultMesh it cannot be null at that point, since the active reference is read from it and a missing reference has already returned.

The comparison is limited to one reference on purpose. Two references that are both called "Head" can each have a "Head_0" today, and the existing name pattern treats the number as local to the reference. A check across the whole scene would change those names although nothing within either reference collides. The group part needs no special handling, because the complete candidate is compared: "Head_ear_3" and "Head_3" are different strings and do not block each other.

The loop has to end, and it does. Each number it passes over belongs to a name held by some mesh, and the list of names is finite and is collected once before the loop starts. A mesh renamed by hand is covered as well: if the reference holds one mesh and the artist has called it "Head_1", the count is 1, so the present code repeats "Head_1" and the new code gives "Head_2". The comparison is case-sensitive, so "head_1" does not block "Head_1".

The name is still built before createMesh runs, so the new mesh is neither in the count nor in the list, and the first mesh under an ungrouped reference still ends in "_0". The create and merge steps pushed from the core, as well as the duplicate and subdivision steps, construct these commands and probably all take this default first, though some may rename the mesh afterwards. A history text that quotes the mesh's name will show the new number after a collision. Redo probably rebuilds from the stored name, so it should not pick a different one.

A test should create two meshes, delete the first, create a third and expect the number 2 with all names distinct. It should also check that deleting the last mesh lets its name be used again, that a hand-given name is avoided, and that a second reference of the same name still starts at "_0". One thing to confirm is that moving a mesh to another reference updates parentReferenceMeshId, because the filter relies on it.

@@ -10,6 +10,8 @@
 #include "objects/referencemesh/ZpReferenceMesh.h"
 #include "scene/ZpScene.h"
 
+#include <QStringList>
+
 namespace {
 
 // Commands keep ids rather than pointers, since undo and redo delete the mesh and build a new
@@ -24,15 +26,39 @@
     return object && object->className == QLatin1String("ZpMesh") ? static_cast<ZpMesh*>(object) : nullptr;
 }
 
-// "<reference>[_<group>]_<count of the reference's meshes>".
-QString defaultMeshName(ZpReferenceMesh* reference, unsigned int group)
+// The names of the meshes under the reference, matched by the parent's id, which stays the same when
+// a reference is deleted and built again. Meshes of other references are left out, so two references
+// of the same name may each have a "Head_0".
+QStringList meshNamesUnder(ZpScene* scene, ZpReferenceMesh* reference)
+{
+    QStringList names;
+    for (ZpObject* object : scene->objects) {
+        if (object->className != QLatin1String("ZpMesh"))
+            continue;
+        const auto* mesh = static_cast<ZpMesh*>(object);
+        if (mesh->parentReferenceMeshId == reference->id)
+            names.append(mesh->name);
+    }
+    return names;
+}
+
+// "<reference>[_<group>]_<number>". The number is the count of the reference's meshes or, where a mesh
+// of the reference already has that name, the next higher one that gives a free name.
+QString defaultMeshName(ZpScene* scene, ZpReferenceMesh* reference, unsigned int group)
 {
     QString name = reference->name;
     // Group 0 and an index past the end add no group part. With a reference "Head" holding 3
-    // meshes, group 2 named "ear" gives "Head_ear_3" and group 0 gives "Head_3".
+    // meshes, group 2 named "ear" gives "Head_ear_3" and group 0 gives "Head_3", if those are free.
     if (group != 0 && group < reference->groups.size())
         name += QLatin1Char('_') + reference->groups[group]->name;
-    return name + QLatin1Char('_') + QString::number(reference->meshes.size());
+    name += QLatin1Char('_');
+    // The count alone can repeat a name: with "Head_0" and "Head_1" present, deleting "Head_0" brings
+    // it back to 1. The loop ends because every number it passes over belongs to an existing mesh.
+    const QStringList taken = meshNamesUnder(scene, reference);
+    auto number = reference->meshes.size();
+    while (taken.contains(name + QString::number(number)))
+        ++number;
+    return name + QString::number(number);
 }
 
 } // namespace
@@ -115,10 +141,10 @@
         setObsolete(true);
         return nullptr;
     }
-    // The name is built before the mesh exists, so the count leaves the new mesh out: the first
-    // one under an ungrouped reference ends in "_0".
+    // The name is built before the mesh exists, so neither the count nor the names in use include
+    // the new mesh: the first one under an ungrouped reference ends in "_0".
     const unsigned int group = reference->getSelectedGroupIndex();
-    const QString name = defaultMeshName(reference, group);
+    const QString name = defaultMeshName(scene, reference, group);
     if (interface)
         interface->blockEvents(true);
     // Unlike a rebuild, this passes no recorded parent, id or list place; the constructors read
